The TOML edit property test compares values before and after an edit, but a table or inline table with nothing in it has no value to compare. An edit that drops an unrelated empty `[table]`, or invents one, therefore goes unnoticed. The test should fail in both cases, for the suite documents and for a small document made of such empty mappings, because an empty table is still part of the user's configuration.

The checks in `check_edit` work on flattened documents. The loop just before the key itself is examined asks whether each path of `after.values` outside the edited key is also in `before.values`, and the header comment promises only that every other key's value is kept. A mapping with no value below it never enters a map of values, so its loss or its sudden appearance leaves those maps equal. A table that does hold values is covered indirectly, because its values would go missing with it.

The flattened document already records the paths of tables and inline tables in `mappings`, so the information is there and only the comparison is missing. I compare those paths in both directions, skipping anything at or below the edited key just as the value loop does. I use sets because the order of `mappings` comes from how the document is walked, and an edit may legitimately move text around. Comparing the two vectors directly would turn a harmless change of order into a failure. I also don't want to put empty mappings into `values`, since a mapping listed there would have to be compared as a whole, and that would also compare the edited key inside its ancestors.

Take a document with `[bare]`, `[outer]` holding `port = 1`, `[outer.inner]`, and `[last]` holding `braces = {}`. Removing `outer/port` leaves no values at all outside the key, either before or after. If the result also lacked `[bare]`, the value comparison would have nothing to object to. With the mapping comparison, `bare` is in the old set but not in the new one, and the failure says that the mapping `/bare` is lost. A correct result keeps `bare`, `outer`, `outer/inner`, `last` and `last/braces`, and passes.

Ancestors of the key need no special case. A set needs them in order to hold the new value, and the editor is documented to keep an emptied parent mapping on a remove. When the key itself names a table, everything below it is skipped, so replacing `outer` with a string may take `outer/inner` along. When a set writes an inline table, the new mapping lies at the key and is skipped too.

The suite run picks up the stronger comparison through `check_edit`, but I'd rather not depend on which suite documents happen to contain empty tables. So I add a test on the small document above. It first asserts that exactly five mappings are found, then sets and removes each of them as well as `outer/port`. A refusal ends the checks early, so the test also requires that fewer edits are refused than tried; otherwise it could pass without comparing anything. The header comment should mention both the kept mappings and the small document.

@@ -1,6 +1,7 @@
 // Every valid TOML 1.1.0 document of the toml-test suite, edited at a sample of its keys: each
-// result parses, holds exactly the change at the key and keeps every other key's value; each
-// refusal is one of the fixed messages.
+// result parses, holds exactly the change at the key and keeps every other key's value and every
+// other mapping; each refusal is one of the fixed messages. A small document of mappings without
+// values is edited at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,17 @@
     for (const auto& [path, new_value] : after.values) {
         if (starts_with(path, key)) continue;
         EXPECT_TRUE(before.values.contains(path)) << what << ": added /" << joined(path) << "\n" << edited;
+    }
+    // A mapping without a value below it shows in neither map of values.
+    const std::set<Path> mappings_before(before.mappings.begin(), before.mappings.end());
+    const std::set<Path> mappings_after(after.mappings.begin(), after.mappings.end());
+    for (const Path& path : mappings_before) {
+        if (starts_with(path, key)) continue;
+        EXPECT_TRUE(mappings_after.contains(path)) << what << ": lost the mapping /" << joined(path) << "\n" << edited;
+    }
+    for (const Path& path : mappings_after) {
+        if (starts_with(path, key)) continue;
+        EXPECT_TRUE(mappings_before.contains(path)) << what << ": added the mapping /" << joined(path) << "\n" << edited;
     }
     if (value) {
         const std::optional<TomlValue> at_key = value_at(*document, key);
@@ -203,5 +215,24 @@
                 tally.parents_said_to_stay);
 }
 
+TEST(TomlEditProperty, EditsKeepMappingsWithoutValues) {
+    const std::string text = "[bare]\n\n[outer]\nport = 1\n\n[outer.inner]\n\n[last]\nbraces = {}\n";
+    const std::string scalar_text = "\"vellumtide\"";
+    const Result<TomlNewValue> scalar = parse_toml_value(scalar_text);
+    ASSERT_TRUE(scalar);
+    const auto document = parse_toml_document(text);
+    ASSERT_TRUE(document);
+    const FlatDocument before = flatten(*document);
+    ASSERT_EQ(before.mappings.size(), 5u);
+    std::vector<Path> keys = before.mappings;
+    keys.push_back(Path{"outer", "port"});
+    Tally tally;
+    for (const Path& key : keys) {
+        check_edit("empty mappings", text, *document, before, key, &*scalar, scalar_text, tally);
+        check_edit("empty mappings", text, *document, before, key, nullptr, "", tally);
+    }
+    EXPECT_LT(tally.refusals, tally.edits) << "every edit was refused, so no mapping was compared";
+}
+
 }  // namespace
 }  // namespace vellumtide
